The seal tests start other programs and wait for them without any limit, so one program that waits for a key or loops forever blocks the whole test run and leaves no explanation. A started program should be killed after 60 seconds, and the test should then fail with a text that says so. HDRSIFT_TEST_TIMEOUT should set another number of seconds, with 0 for no limit, and a value that makes no sense should be rejected. A failed fork should be reported too. When the sealing tool returns the wrong status for a file it must refuse, its error output should be shown.

Exec forks, runs the program in the child, and then calls waitpid with 0 as its options. That call returns only when the child ends. If the child never ends, Exec never returns, so the test that called it never reaches its next check. The person who looks at the run sees a test that has started and nothing more.

This matters here because the tests run a program that takes keys and draws screens. It is meant to finish by itself, but a test has to cope with the day it does not. A wrong turn at start-up could probably leave the program waiting for input that nobody gives. That is an ordinary failure, and the test should report it as one.

The wait belongs in Exec, so I put the limit there and not in each test. Every caller that leaves the limit out then gets it without a change to its call. The new parameter comes last and has a default, so calls with four arguments still compile. The return value keeps its type, and a program that ends in time still gives its exit status, or 128 plus the signal.

For the wait itself I considered alarm in the child, since a pending alarm survives execve. However, the started program can replace or cancel that alarm, and its death would then look like any other signal. A limit kept by the parent does not depend on what the child does. The parent therefore polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and compares steady_clock with a deadline. A change of the system date cannot move that deadline.

When the deadline passes, the parent sends SIGKILL and then calls waitpid once more, so no zombie is left behind. SIGKILL is the right signal because a hung program may ignore a milder one. I do not put the child into its own process group. That would let me kill its descendants as well, but a program in a background group can be stopped when it uses the terminal, and that would change the conditions of the tests.

The status alone would not explain much. After a timeout Exec returns 128 + SIGKILL, which is 137 on Linux, and a program killed by someone else gives the same number. Exec therefore appends a line to errFile that names the program and the limit. The child's own error output stays in front of that line, because the file is opened for appending. A caller that prints this file on failure then shows the reason with no further work.

One check in the refusal test does not print that text today. It compares Seal(file) with 1 and adds no message, so a timeout there would show only the two numbers. Streaming sealErrors_ into that check shows what the sealing tool wrote, and the line about the limit if there is one. The expected value stays 1.

The failed fork needs care. Today a pid of -1 goes straight into waitpid, where -1 means any child. With no children the call fails, status stays 0, and Exec reports success for a program that never ran. With the new code the danger would be greater, because kill with -1 addresses every process the user may signal. Exec therefore throws a runtime_error before it waits, when fork returns a negative pid.

Sixty seconds is far more than a short start of a program should need, but I cannot know every machine. An emulator or an instrumented build can be many times slower, and under a debugger any limit is wrong. HDRSIFT_TEST_TIMEOUT covers these cases: it takes whole seconds, and 0 brings back the plain blocking waitpid. The setting applies to each started program and not to the whole test, so several hung programs in one test cost one limit each.

A mistyped setting should not fall back to the default in silence, because the person who set it would then wonder why it has no effect. ParseTimeLimit accepts a whole number from 0 to 86400 and throws for anything else, with the variable's name in the message. The upper bound is one day, which also keeps the deadline arithmetic far from overflow. The default argument is evaluated when Exec is called, so a bad value throws before any process is forked.

Take a shell that runs sleep for 60 seconds as an example. Under the present lines Exec waits the full minute and returns 0. With a limit of 2 seconds the new lines return 137 after about two seconds, and errFile ends with a line that says /bin/sh was killed after 2 s. A shell that writes one word and exits with 7 gives 7 in both versions, and errFile holds just that word and a newline.

There is a small race at the deadline: the child can end between the last poll and the kill. Its pid cannot be reused at that moment, because the child has not been reaped yet, so the signal cannot hit another process. Exec treats this case as a timeout and returns 128 + SIGKILL whatever the final waitpid says. That keeps the status and the text in errFile consistent.

The tests should pin both sides of the limit. One starts a shell that writes to standard error and then uses exec to become sleep, so that the kill reaches the sleeping process itself. It checks the status, the elapsed time and both texts in errFile. Another runs scripts that exit with 0, exit with 7 or die from SIGTERM, each with no limit and with 60 seconds, and expects the same status and untouched error output both times.

The parsing is tested by direct calls to ParseTimeLimit, so no test has to alter the environment of the test process. A null pointer, which is what getenv gives for an unset variable, must yield the default, while "0" and "300" must yield their own values. A word, a negative number, a number with a unit and a number too large for long must all throw. In the last case strtol returns LONG_MAX, and the upper bound rejects it.

@@ -1,12 +1,18 @@
 // The seal on copies of the built program: what strip removes is not covered,
 // a changed byte of code or data is caught, and the sealing tool refuses a
 // file in which it cannot tell which seal the program reads.
+//
+// A program started here is killed when it runs for more than 60 seconds.
+// HDRSIFT_TEST_TIMEOUT in the environment sets another number of seconds; 0
+// sets no limit.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,11 +56,49 @@
   fs::path path;
 };
 
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr long kMaxTimeLimitSeconds = 86400;  // a day
+
+// The time limit that text, the value of HDRSIFT_TEST_TIMEOUT, asks for; the
+// default when the variable is not set (null).
+std::chrono::seconds ParseTimeLimit(const char* text) {
+  if (!text) return kDefaultTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimitSeconds)
+    throw std::runtime_error("HDRSIFT_TEST_TIMEOUT must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxTimeLimitSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds TimeLimit() { return ParseTimeLimit(std::getenv("HDRSIFT_TEST_TIMEOUT")); }
+
+// Waits for the child pid to end and sets status as waitpid does. False when
+// the limit passed first and the child was killed. A limit of 0 is none.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs argv in cwd with exactly the environment env; standard error goes to
-// errFile. The exit status, or 128 + the signal.
+// errFile. The exit status, or 128 + the signal. A program that runs longer
+// than limit is killed: 128 + SIGKILL, and the end of errFile says why.
 int Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
-         const fs::path& errFile) {
+         const fs::path& errFile, std::chrono::seconds limit = TimeLimit()) {
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0 || !freopen(errFile.c_str(), "w", stderr)) _exit(126);
     std::vector<char*> args, envp;
@@ -65,7 +110,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithin(pid, limit, status)) {
+    std::ofstream err(errFile, std::ios::binary | std::ios::app);
+    err << "\n" << argv[0] << " was killed after " << limit.count() << " s (HDRSIFT_TEST_TIMEOUT sets the limit)\n";
+    return 128 + SIGKILL;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -260,9 +309,57 @@
     fs::path file = Copy("file" + std::to_string(++n));
     c.change(file);
     std::string before = Slurp(file);
-    EXPECT_EQ(Seal(file), 1);
+    EXPECT_EQ(Seal(file), 1) << sealErrors_;
     EXPECT_NE(sealErrors_.find(c.complaint), std::string::npos) << sealErrors_;
     EXPECT_EQ(Slurp(file), before) << "a refused file must stay as it was";
+  }
+}
+
+TEST_F(SealTest, ProgramThatDoesNotEndIsKilled) {
+  const std::chrono::seconds limit(2);
+  fs::path errFile = dir_.path / "sleep.err";
+  const auto start = std::chrono::steady_clock::now();
+  // exec, so that the process killed is the one that sleeps.
+  int status = Exec({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, dir_.path, errFile,
+                    limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_TRUE(took >= limit) << "killed before the limit";
+  EXPECT_TRUE(took < std::chrono::seconds(60)) << "the program ran to its end";
+  std::string errors = Slurp(errFile);
+  EXPECT_NE(errors.find("started\n"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("/bin/sh was killed after 2 s"), std::string::npos) << errors;
+}
+
+TEST_F(SealTest, ProgramThatEndsInTimeKeepsItsStatus) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+  } cases[] = {
+      {"success", "echo said >&2", 0},
+      {"a status of its own", "echo said >&2; exit 7", 7},
+      {"a signal", "echo said >&2; kill -TERM $$", 128 + SIGTERM},
+  };
+  fs::path errFile = dir_.path / "script.err";
+  for (std::chrono::seconds limit : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit.count()));
+      int status = Exec({"/bin/sh", "-c", c.script}, {}, dir_.path, errFile, limit);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(Slurp(errFile), "said\n");
+    }
+  }
+}
+
+TEST_F(SealTest, TimeLimitFromTheEnvironment) {
+  EXPECT_EQ(ParseTimeLimit(nullptr).count(), 60);
+  EXPECT_EQ(ParseTimeLimit("0").count(), 0);
+  EXPECT_EQ(ParseTimeLimit("300").count(), 300);
+  EXPECT_EQ(ParseTimeLimit("86400").count(), 86400);
+  for (const char* text : {"soon", "-1", "5s", "86401", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseTimeLimit(text), std::runtime_error);
   }
 }
 
